Ctrl+C in our grids puts only plain tab-separated text on the clipboard. Pasted into a word processor or an email, that text arrives as loose lines instead of a table, and a caption or cell containing a line break is split across lines. Copying should also offer the same cells as an HTML table, both for a copied selection and for grids that copy all their rows. In the latter, the captions should be marked as header cells. Text must be escaped, and line breaks must stay inside their cell. The plain text must remain exactly as it is today, and an empty copy should offer no table.

Both copy paths end in QApplication::clipboard()->setText. The event filter passes it RowsAsTabText(view_), and CopySelection passes it the result of SelectionAsTabText for the selected indexes. A receiving program is therefore offered plain text and nothing else. A spreadsheet can split that text at the tabs, but a word processor or a mail editor has no reason to read it as a table, so the user gets lines with tabs in them.

The plain format also cannot express a field that contains a line break. Each line is built by joining fields with a tab and appending a newline, and the field text goes in untouched. Take a view with a single visible column captioned "Net\nrent" and one row holding "100". RowsAsTabText gives "Net\nrent\n100\n", which reads as three lines although only two were copied. An HTML table has explicit cell boundaries, so it solves both problems at once.

One alternative is to quote such fields inside the tab-separated text. That would alter a string which two public functions return, and it would still not give a document a table. I prefer to leave the text alone and put a second format next to it. QMimeData is made for this: it carries text and HTML together, and the pasting program picks the format it prefers.

The HTML should not be derived by splitting the finished text at tabs and newlines, because the caption above shows that the boundaries are already lost there. The fields have to be available before they are joined. SelectionAsTabText already holds them in a vector of QStringList called lines, and joins them only at the end. RowsAsTabText joins inside its line lambda, so that lambda has to return the QStringList instead.

So I split collecting from formatting. SelectionFields and RowFields return the vector of lines, TabText joins it, and HtmlTable turns the same vector into markup. SelectionAsTabText and RowsAsTabText keep their signatures and become one-line compositions of these helpers. TabText uses the same join with '\t' and the same trailing '\n' as both present functions, so their results do not change.

HtmlTable writes one tr per line and one cell per field. It escapes each field with toHtmlEscaped first and only then replaces '\n' with a br element; the other order would escape the br itself. The cell is assembled with the two-argument form of QString::arg, which substitutes both values in one pass, so a field such as "%1" or "5%2" is not mistaken for a placeholder. Runs of spaces inside a field may be collapsed by the program that renders the HTML, which I accept, since the exact text is still offered beside it.

The two paths differ in one respect: RowFields always puts the captions in the first line, while a copied selection has no captions at all. HtmlTable therefore takes a captioned parameter and uses th for the first line only when it is true. The event filter passes true and CopySelection passes false. Guessing from the content would be wrong, because the first selected row is ordinary data.

Take a selection of row 2, column 1 holding "A&B" and row 3, column 2 holding "5". Today the clipboard gets "A&B\t\n\t5\n" and no HTML. Afterwards the text is the same, and the HTML table has the rows <tr><td>A&amp;B</td><td></td></tr> and <tr><td></td><td>5</td></tr>. The unselected corners stay as empty cells, so the columns still line up. For the "Net\nrent" view, the table has two rows, <th>Net<br>rent</th> and <td>100</td>, where the text has three lines.

Empty input needs care. An empty selection returns before the bounds are computed, and a view without a model returns before its header is read; in both cases the vector of lines is empty. Today that leads to an empty text being set, and I keep that. HTML is set only when there is at least one line, because a table without rows would be offered as content although nothing was copied. CopySelection still returns early without a model, so the clipboard keeps what it held in that case.

The markup starts with a meta element naming UTF-8. Qt hands HTML over in that encoding, and a receiver that has to guess might get currency signs or accented letters wrong. On ownership, setMimeData takes over the QMimeData object, so allocating it with new and not deleting it is correct.

One consequence is visible to users: a spreadsheet that prefers HTML will probably now take the table instead of the text, and may show the captions in bold. The cells hold the same display strings in the same order, so the figures should land in the same places. How a particular spreadsheet treats a br inside a cell still has to be checked by hand. The rental profile dialog calls CopyAllRowsOnCtrlC on its grid, so it gains the table without any change of its own.

A test should pin down that the clipboard's text equals what SelectionAsTabText or RowsAsTabText returns for the same cells, and that its HTML contains the expected cells. Useful cases are a field with an ampersand or an angle bracket, a caption with a line break, a selection with a gap, and hidden or reordered columns in the copy of all rows. It should also check that th appears when all rows are copied but not for a selection, and that copying an empty selection leaves the mime data without HTML.

@@ -1,5 +1,6 @@
 /*
- * Turns table cells into tab-separated text and puts it on the clipboard on Ctrl+C. There are two
+ * Puts table cells on the clipboard on Ctrl+C, as tab-separated text and as an HTML table made from
+ * the same fields; the program they are pasted into takes the form it prefers. There are two
  * ways in: TCopyableTableView handles the key itself and copies its selection, while
  * CopyAllRowsOnCtrlC hangs an event filter on any QTableView and copies its whole model. Both take
  * the key press for themselves, so the standard handling, which copies just the current cell, does
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStringList>
 #include <algorithm>
 #include <functional>
@@ -18,7 +20,44 @@
 
 namespace brantor {
 
-QString SelectionAsTabText(const QAbstractItemModel& model, const QModelIndexList& selection) {
+namespace {
+
+QString TabText(const std::vector<QStringList>& lines) {
+  QString text;
+  for (const QStringList& line : lines) text += line.join('\t') + '\n';
+  return text;
+}
+
+// The lines as an HTML table; captioned makes the first of them a line of header cells.
+QString HtmlTable(const std::vector<QStringList>& lines, bool captioned) {
+  // Qt hands HTML over as UTF-8, and naming that spares the receiver a guess.
+  QString html = "<meta charset=\"utf-8\"><table>";
+  QString tag = captioned ? "th" : "td";
+  for (const QStringList& line : lines) {
+    html += "<tr>";
+    // Escaping comes first, or it would escape the <br> too.
+    for (const QString& field : line)
+      html += QString("<%1>%2</%1>").arg(tag, field.toHtmlEscaped().replace('\n', "<br>"));
+    html += "</tr>";
+    tag = "td";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Offers the lines in both forms at once.
+void PutOnClipboard(const std::vector<QStringList>& lines, bool captioned) {
+  auto* data = new QMimeData;
+  data->setText(TabText(lines));
+  // A table without rows would pass for content although nothing was copied.
+  if (!lines.empty()) data->setHtml(HtmlTable(lines, captioned));
+  // The clipboard takes ownership of data.
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// The fields of SelectionAsTabText, line by line.
+std::vector<QStringList> SelectionFields(const QAbstractItemModel& model,
+                                         const QModelIndexList& selection) {
   if (selection.isEmpty()) return {};
   // The bounds start from the first index, which is why an empty selection has to return before
   // this.
@@ -37,12 +76,11 @@
   std::vector<QStringList> lines(bottom - top + 1, QStringList(width, QString()));
   for (const QModelIndex& index : selection)
     lines[index.row() - top][index.column() - left] = model.data(index).toString();
-  QString text;
-  for (const QStringList& line : lines) text += line.join('\t') + '\n';
-  return text;
+  return lines;
 }
 
-QString RowsAsTabText(const QTableView& view) {
+// The fields of RowsAsTabText, line by line, the captions first.
+std::vector<QStringList> RowFields(const QTableView& view) {
   const QAbstractItemModel* model = view.model();
   if (model == nullptr) return {};
   const QHeaderView& header = *view.horizontalHeader();
@@ -56,14 +94,24 @@
   const auto line = [&columns](const std::function<QString(int)>& text) {
     QStringList fields;
     for (const int column : columns) fields << text(column);
-    return fields.join('\t') + '\n';
+    return fields;
   };
-  QString text =
-      line([model](int column) { return model->headerData(column, Qt::Horizontal).toString(); });
+  std::vector<QStringList> lines;
+  lines.push_back(
+      line([model](int column) { return model->headerData(column, Qt::Horizontal).toString(); }));
   for (int row = 0; row < model->rowCount(); ++row)
-    text += line([model, row](int column) { return model->index(row, column).data().toString(); });
-  return text;
+    lines.push_back(
+        line([model, row](int column) { return model->index(row, column).data().toString(); }));
+  return lines;
 }
+
+}  // namespace
+
+QString SelectionAsTabText(const QAbstractItemModel& model, const QModelIndexList& selection) {
+  return TabText(SelectionFields(model, selection));
+}
+
+QString RowsAsTabText(const QTableView& view) { return TabText(RowFields(view)); }
 
 namespace {
 
@@ -77,7 +125,7 @@
     if (watched != &view_ || event->type() != QEvent::KeyPress ||
         !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
       return false;
-    QApplication::clipboard()->setText(RowsAsTabText(view_));
+    PutOnClipboard(RowFields(view_), /*captioned=*/true);
     // True ends the event here, so the view's own key handling never sees it.
     return true;
   }
@@ -100,7 +148,7 @@
 void TCopyableTableView::CopySelection() const {
   // Without a model the clipboard keeps what it held.
   if (model() == nullptr) return;
-  QApplication::clipboard()->setText(SelectionAsTabText(*model(), selectedIndexes()));
+  PutOnClipboard(SelectionFields(*model(), selectedIndexes()), /*captioned=*/false);
 }
 
 void TCopyableTableView::keyPressEvent(QKeyEvent* event) {
